The two DXF readers of dimension style records use temporary strings and extra braced scopes just to pass on a record name or arrowhead name. Simplify how these names are read so the group switches are easier to follow, with the same results for every file.

Group 2 is handled identically in both readers: the case opens a scope, declares an empty OdString, fills it through readString and passes it to setNameRaw. Groups 5 to 7 in the reader that tests deferNames follow the same pattern, then either copy the string into pendingNames or look the block up. The local exists only because readString returns its text through a reference parameter, and the braces exist only because a case label needs a scope for that local. The neighbouring cases for groups 3 and 4 read straight into their fields and need neither.

OdDbDxfFiler already declares readStringValue, which returns the current group's string as a new string, so setNameRaw and oddbFindOrCreateArrowBlock can take that result directly. When names are deferred, the destination is itself an OdString, so readString can fill pendingNames[code - 5] without a copy. I considered a shared helper for group 2, but once the case is a single call, a helper would only hide it. Moving groups 3 and 4 into such a helper would also go beyond the awkwardness I want to remove.

Two inputs show that the results hold. For group 2 with the text "ISO-25", the present code stores "ISO-25" through the local, and the new code passes the same text to setNameRaw. For group 6 with "_DOT", the index is 1 in both versions: with deferNames true, pendingNames[1] becomes "_DOT"; with it false, kArrowIds[1] receives the result of the lookup for "_DOT". An empty name still reaches the same destination, and a repeated deferred group still overwrites the earlier entry.

Each path must still read the group's value exactly once, which is why the read moves into both branches of the deferNames test rather than staying in front of it. No signature changes, so callers notice nothing. A test should read a style with groups 2 and 5 to 7, both with and without a block table, and check the record name and the three arrowheads; an R12 record should pin down the name there too.

@@ -874,12 +874,9 @@
     if (readCommonDxfGroup(b, code, filer, this))
       continue;
     switch (code) {
-    case 2: {
-      OdString name;
-      filer->readString(name);
-      impl->setNameRaw(name);
-      break;
-    }
+    case 2:
+      impl->setNameRaw(filer->readStringValue());
+      break;
     case 3:
       filer->readString(b.m_DIMPOST);
       break;
@@ -888,15 +885,12 @@
       break;
     case 5:
     case 6:
-    case 7: {
-      OdString name;
-      filer->readString(name);
+    case 7:
       if (deferNames)
-        pendingNames[code - 5] = name;
+        filer->readString(pendingNames[code - 5]);
       else
-        b.*kArrowIds[code - 5] = oddbFindOrCreateArrowBlock(name, database);
-      break;
-    }
+        b.*kArrowIds[code - 5] = oddbFindOrCreateArrowBlock(filer->readStringValue(), database);
+      break;
     case 49:
       b.m_DIMFXL = filer->readDouble();
       break;
@@ -1071,12 +1065,9 @@
     if (code != 148 && readCommonDxfGroup(b, code, filer, this))
       continue;
     switch (code) {
-    case 2: {
-      OdString name;
-      filer->readString(name);
-      impl->setNameRaw(name);
-      break;
-    }
+    case 2:
+      impl->setNameRaw(filer->readStringValue());
+      break;
     case 3:
       filer->readString(b.m_DIMPOST);
       break;
